Choosing an autonomous prefecture, county or region often gives the weather of its whole province. The geocoder is asked only for official names such as 恩施土家族苗族自治州, or for those names with just the last word removed. Autonomous divisions should also be looked up by their bare place name, such as 恩施. Such a match must count only when it lies in the chosen province, because 海南藏族自治州 is not in 海南. Provinces and autonomous regions should be recognised in geocoder answers without 省 or 自治区 too. The names shown with the weather must stay the official ones.

For a chosen adcode, Locate builds a short series of names and passes each to Geocode until one succeeds. The series is the city's official name, Stem of that name, the province's official name and Stem of the province. The comment beside it states the intent: a district the index does not know still gets weather, only from a wider area. The weakness lies in what Stem can remove, because this decides how far the series gets before it falls back to the province.

Stem removes one administrative kind from the end of a name and does nothing else. For 南京市 that is enough, since 南京 is the everyday name. An autonomous division also carries the names of its peoples between the place and the kind. Stem turns 恩施土家族苗族自治州 into 恩施土家族苗族, which is neither the official name nor the one people use. If the geocoder knows only 恩施, neither of the two city names finds it.

With 湖北省 as the province, the present series is 恩施土家族苗族自治州, 恩施土家族苗族, 湖北省 and 湖北省 again. The repetition comes from kKinds, which has no entry for 省, so Stem returns the province unchanged. When the third name succeeds, the record carries the prefecture's name but the coordinates of the province. For a mountainous prefecture far from the provincial centre, that can be a visibly different temperature, and nothing tells the user about the substitution.

Autonomous regions have a related problem. The table lacks 自治区, so the shorter entry 区 matches and 广西壮族自治区 becomes 广西壮族自治. That string is the last name asked for, and it is also the admin1 hint given to Geocode. If the geocoder writes the region as 广西, the hint is not contained in it. ReadGeocodeAnswer then loses its preference for the right region and takes the next best result in the country.

I therefore extend kKinds with 自治区, 自治旗 and 省. The order matters, because the first matching kind wins: 自治区 has to stand before 区, just as 新区 already does. After this, Stem gives 广西壮族 for the region and 湖北 for the province. A hint of 湖北 is contained in both 湖北 and 湖北省, so the shorter form matches every admin1 text that the longer form matched, and some more.

The peoples need a step of their own, which I call ShortName. It starts from Stem and then removes known peoples from the end until none is left. A division can carry several, as 恩施 does with 土家族 and 苗族, and their order varies from place to place. For that reason the search goes through the table again after each removal. A fixed table is better than cutting at the character 族, because the text before that character does not show where the place name ends and the people's name begins.

Some names also leave 族 out altogether, such as 伊犁哈萨克自治州 and 新疆维吾尔自治区. The table therefore lists those peoples in both spellings. This creates one trap: after Stem, 内蒙古自治区 is 内蒙古, which ends in the listed 蒙古. EndsWith only demands that something remains, so it would allow the name to shrink to 内. I require at least six bytes to remain, which is two Chinese characters in UTF-8, and 内 has only three.

The same limit keeps 东乡族自治县 at 东乡族, because removing the people's name would leave nothing there. That county simply has no additional name to try, and its series still ends with the province. ShortName also leaves every name without 自治 as Stem returns it. An ordinary city or district can then never lose part of its name because its ending happens to resemble an entry of the table.

Bare names are more ambiguous than official ones, and this is the main risk of the feature. 海南藏族自治州 lies in 青海省, but its bare name 海南 is also that of an island province. The admin1 hint is only a preference: without a match in 青海, ReadGeocodeAnswer still returns the best result elsewhere in the country. Accepting that would replace a coarse but reasonable answer with one from far away in the south.

So a bare city name counts only if the admin1 of the place found contains the short name of the chosen province. For 海南藏族自治州 the new series is the official name, 海南藏族, 海南, 青海省 and 青海. If the lookup of 海南 returns a place whose admin1 is 海南省, that text does not contain 青海, and Locate moves on to 青海省. For 恩施, an answer with admin1 湖北 or 湖北省 is accepted, and the user gets the prefecture's own weather.

I apply this check only to the bare city name, not to all candidates. The official names and their stems are accepted today whatever admin1 says, and the geocoder may write that field in another language or leave it empty. Checking them as well could push a city that resolves correctly now back to its province. The bare name is asked after the two existing city names, so wherever one of those succeeds, the bare name is never needed.

When the adcode names a province itself, Locate uses the province's name as the city. The bare name then already stands at the end of the series, where it is accepted without the check, so I do not insert it a second time. It is also omitted when it equals the stem, which covers every ordinary city. The cost is therefore at most one additional request, and only for autonomous divisions whose first two names fail. WeatherRequestBounds limits each request to 30 seconds by default, which I find acceptable here.

Geocode probably remembers a place even when Locate then refuses it, under a key that lacks the hint; this should be checked. The effect would be mild: a later lookup of 海南 for the same prefecture would be refused again without a request. The keys and fields of weathergeo.json do not change. I also read each answer into a fresh GeoPlace, so that a refused place leaves no trace in the returned Place, and place.city keeps the official name from the city list.

A test can go through FetchLive, because geocodingBase and forecastBase in OpenMeteoConfig can point to a local server. One case should answer only the query for 恩施 with admin1 湖北 and expect those coordinates together with the full prefecture name. A second should answer 海南 with admin1 海南省 and expect the coordinates of 青海省. A third should cover 内蒙古自治区 and check that 内 is never queried. A plain case such as 南京市 should confirm that the first successful name still ends the search.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen adcode, or the system time zone when no adcode is given, into coordinates, and
  * then into live and daily weather records. FetchLive and FetchForecast each call Locate, which
- * takes names from the city list (loaded on first use) and tries them through Geocode. Geocode
+ * takes names from the city list (loaded on first use) and tries them through Geocode; an
+ * autonomous division is also tried without the peoples in its name. Geocode
  * looks in an in-memory cache that is loaded once from the data folder, asks the geocoding API on
  * a miss, and rewrites the whole cache file after each new entry. The coordinates then build a
  * forecast URL, and the place names go into the record only after its answer was read.
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "net/UrlText.h"
 #include "platform/AtomicFile.h"
@@ -28,6 +30,9 @@
 // Caps the cache both when loading and when adding; once it is full, new places are still returned
 // but not remembered.
 constexpr size_t kMaxCachePlaces = 512;
+// The least ShortName leaves of a name: two Chinese characters of three UTF-8 bytes each, so that
+// "内蒙古" does not become "内".
+constexpr size_t kMinPlaceBytes = 6;
 
 // The name must be strictly longer than the tail, so a name that is only a kind (such as "市") is
 // never stripped to nothing.
@@ -40,11 +45,66 @@
 std::string Stem(const std::string& name) {
   // The first matching kind wins, so each longer kind comes before the shorter one it ends with:
   // "浦东新区" becomes "浦东", not "浦东新".
-  static const char* kKinds[] = {"特别行政区", "自治州", "自治县", "地区", "新区",
-                                 "林区",       "盟",     "市",     "区",   "县"};
+  static const char* kKinds[] = {"特别行政区", "自治区", "自治州", "自治县", "自治旗",
+                                 "地区",       "新区",   "林区",   "省",     "盟",
+                                 "市",         "区",     "县"};
   for (const char* kind : kKinds)
     if (EndsWith(name, kind)) return name.substr(0, name.size() - std::string(kind).size());
   return name;
+}
+
+// The peoples autonomous divisions are named after, as they stand before the kind ("各族" is
+// "all peoples"). Some names leave out the "族" ("伊犁哈萨克自治州"), so the peoples
+// concerned are listed both ways.
+constexpr const char* kPeoples[] = {
+    "各族", "藏族", "彝族", "回族", "苗族", "壮族",
+    "侗族", "瑶族", "白族", "傣族", "黎族", "羌族",
+    "满族", "土族", "佤族", "畲族", "水族", "怒族",
+    "土家族", "布依族", "哈尼族", "傈僳族", "拉祜族", "纳西族",
+    "景颇族", "朝鲜族", "仡佬族", "仫佬族", "毛南族", "布朗族",
+    "独龙族", "普米族", "撒拉族", "东乡族", "保安族", "裕固族",
+    "达斡尔族",
+    "蒙古族", "蒙古", "锡伯族", "锡伯",
+    "哈萨克族", "哈萨克", "维吾尔族", "维吾尔",
+    "塔吉克族", "塔吉克", "柯尔克孜族", "柯尔克孜"};
+
+// The bare place name of an autonomous division ("恩施土家族苗族自治州" -> "恩施",
+// "广西壮族自治区" -> "广西"); any other name only loses its kind.
+std::string ShortName(const std::string& name) {
+  std::string rest = Stem(name);
+  if (name.find("自治") == std::string::npos) return rest;
+  // A name can hold several peoples in any order, so the table is searched again after each one
+  // taken off.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string people : kPeoples) {
+      if (!EndsWith(rest, people) || rest.size() - people.size() < kMinPlaceBytes) continue;
+      rest.resize(rest.size() - people.size());
+      found = true;
+      break;
+    }
+  }
+  return rest;
+}
+
+// A name to ask the geocoder for.
+struct Candidate {
+  std::string name;
+  bool inProvinceOnly;  // the place found counts only when it lies in the chosen province
+};
+
+// The names to try for a city, in order: the city itself, then its province (a district the index
+// does not know still has the weather of its city).
+std::vector<Candidate> CandidatesFor(const std::string& city, const std::string& province) {
+  std::string stem = Stem(city);
+  std::string shortCity = ShortName(city);
+  std::vector<Candidate> list = {{city, false}, {stem, false}};
+  // A bare place name is often used twice: "海南藏族自治州" is in 青海, not in 海南.
+  // A province asked for itself has its short name at the end of the list already.
+  if (shortCity != stem && city != province) list.push_back({shortCity, true});
+  list.push_back({province, false});
+  list.push_back({ShortName(province), false});
+  return list;
 }
 
 // The ISO country of the zones automatic location maps to a Chinese city.
@@ -73,13 +133,16 @@
     if (!province) return std::nullopt;
     place.province = province->name;
     place.city = city ? city->name : province->name;
-    // The city itself, then its province (a district the index does not
-    // know still has the weather of its city).
-    std::string hint = Stem(province->name);
-    // The first candidate that geocodes wins; each is asked in CN with the province stem as the
-    // admin1 hint.
-    for (const std::string& name : {place.city, Stem(place.city), province->name, hint}) {
-      if (!name.empty() && Geocode(name, "CN", hint, place.geo)) return place;
+    // The first candidate that geocodes wins; each is asked in CN with the province's short name
+    // as the admin1 hint. The hint is only a preference there, so a candidate bound to the
+    // province is checked against it here.
+    std::string hint = ShortName(province->name);
+    for (const Candidate& candidate : CandidatesFor(place.city, province->name)) {
+      GeoPlace geo;
+      if (candidate.name.empty() || !Geocode(candidate.name, "CN", hint, geo)) continue;
+      if (candidate.inProvinceOnly && geo.admin1.find(hint) == std::string::npos) continue;
+      place.geo = geo;
+      return place;
     }
     return std::nullopt;
   }
